When a host name resolves to several addresses and no connection succeeds, the socket error gives only the last address's failure. A timeout on one address can be hidden by "Network is unreachable" on the next. The message should also list each address tried with its own error, along with the host and port. It should name the system call that failed, not always connect. A failed wait must not pass for an established connection, and failing to restore blocking mode should move on to the next address. Single-address connect failures keep their present text.

Connect walks the list of addresses from the lookup and keeps one integer, lastError, for the outcome. Each pass through the loop overwrites it, and the RaiseSocketError call after the loop reports whatever value is left. With one address that is accurate. With several, the message describes only the address that happened to come last, and nothing in it says that other addresses were tried.

This matters because the addresses often fail for different reasons. Suppose a host has an IPv4 address whose server never answers, followed by an IPv6 address on a machine without an IPv6 route. The first attempt sets lastError to ETIMEDOUT and the second sets it to ENETUNREACH. The user then reads "Socket error: Network is unreachable (101), on connect", although the useful fact is that the IPv4 server timed out.

The word after "on" is also unreliable. If the socket call fails, for example with EAFNOSUPPORT, its errno goes into lastError and is later raised as a connect error. The same happens when fcntl cannot clear O_NONBLOCK: the message says connect, even though the connection has succeeded by then. Anyone who investigates such an error starts with the wrong system call.

There is also a case where a failure can be taken for success. WaitWritable returns true when poll fails with anything but EINTR, on the assumption that PendingError will then find the real failure. But a poll that fails with ENOMEM says nothing about the socket. If the connect is still under way, SO_ERROR is probably 0, so lastError becomes 0 and the descriptor is stored in fd_ as a live connection. The trouble would then only surface later, in a send or receive.

My approach is to keep a record per address instead of one integer. A small struct, ConnectFailure, holds the numeric address, the name of the failing call and the error number. Connect collects these in a vector, and RaiseConnectError builds the message from it once the loop has run out of addresses. The records are only needed while Connect runs, so they stay local to it and the class itself needs no new member.

An alternative would be to keep a single error and choose the most telling one, for example by ranking a timeout above an unreachable network. I decide against that, because any ranking is a guess about which address the user cares about, and it still discards the rest. Listing all the failures needs no such guess. The last failure still opens the message, so the opening words match what a connect failure gives today.

I add the list only when more than one address has failed. With a single failure, the existing sentence already says everything about the attempt, so RaiseConnectError passes it to RaiseSocketError and a refused connect still reads "Socket error: Connection refused (111), on connect". The one difference for a single address is the name of the call, when something other than connect has failed. An empty address list still raises ECONNREFUSED on connect, which is what the initial value of lastError stands for now.

As an example, take localhost on port 8080, resolving to ::1 and then 127.0.0.1, with both refusing. Today the message is "Socket error: Connection refused (111), on connect". With the new code, that sentence is followed by ". Addresses tried for localhost, port 8080: ::1 - Connection refused (111), on connect; 127.0.0.1 - Connection refused (111), on connect". In the earlier timeout case, the list shows "Connection timed out (110), on connect" beside the IPv4 address, so the real cause is no longer lost.

The addresses are formatted by getnameinfo with NI_NUMERICHOST. That flag matters, because without it the call could start a reverse lookup and block the thread that Connect otherwise takes care to keep pumping messages. With it, the call only formats the bytes that are already in the addrinfo. It also covers IPv4 and IPv6 without a branch on the address family. If the formatting fails, the entry says "unknown address", so a cosmetic problem cannot hide the socket error.

For the failed poll, WaitWritable gets an output parameter, pollError, and still returns true so that WaitPumping stops waiting. Connect asks PendingError first, because an error already stored on the socket describes the connect better than the poll failure does. Only if PendingError gives 0 does the poll error count, and then the record names poll. An attempt whose outcome could not be waited for therefore becomes a failure, and the loop goes on to the next address. An interrupted poll still returns false, as an elapsed slice does.

Restoring blocking mode moves into MakeBlocking, which returns 0 or the errno. Today a failure there raises from inside the loop, which skips the remaining addresses and would also discard the failures collected so far. I treat it like any other failure of that address: it is recorded as fcntl, DescriptorGuard closes the descriptor at the end of the pass, and the next address gets its turn. This is a small change in behaviour, but it follows the rule that the socket and connect failures already follow.

The order of evaluation around errno needs some care. The socket failure passes errno as an argument to the failed lambda, so its value is copied before NumericAddress runs and possibly changes it. WaitWritable likewise stores errno straight after poll, and MakeBlocking returns it straight after fcntl. The shared deadline is still computed once before the loop, so the time limit for all the addresses together is as it was. WaitPumping is still called with the same deadline, so a cancel during the wait should still raise from there as it does now.

The effect on the rest of the program is limited to message text and the two rare cases above. RaiseSocketError produces the same string as before through DescribeError, so its other uses keep their wording. The exception type is still Exception, and the package download works through the ClientConnection interface, whose signatures do not change. Code that compares the whole text of a connect error for a name with several addresses would notice the addition, so that still has to be checked. The host name in the message is host_, which the "Host not found" text probably shows in the same way.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 must give exactly today's sentence. A second test can use a name that resolves to both loopback addresses, with nothing listening on the port, and check that the message contains the host, the port and both numeric addresses. That one depends on how the machine resolves localhost, so it should skip itself when only one address comes back. The poll and fcntl failures are hard to provoke without replacing system calls, so I rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * deadline. Once connected, the descriptor is switched back to blocking mode for SendText and
  * ReceiveBuf. ReceiveBuf serves small reads from a block buffer that is allocated on first use and
  * tracked by bufferedStart_ and bufferedEnd_, and WaitForData counts those buffered bytes as
- * readable. A send or receive error drops the connection before raising an Exception.
+ * readable. A send or receive error drops the connection before raising an Exception. When several
+ * addresses were tried and none connected, the message of Connect lists each with its own error.
  */
 #include "platform/client_socket.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/address_lookup.h"
 #include "platform/exception.h"
@@ -44,11 +47,48 @@
   int fd_;
 };
 
-// The message carries both the system text and the number, e.g. "Socket error: Connection refused
-// (111), on connect".
+// Both the system text and the number, then the call that failed, e.g. "Connection refused (111),
+// on connect".
+std::string DescribeError(int error, const char* operation) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + "), on " + operation;
+}
+
+// The message is e.g. "Socket error: Connection refused (111), on connect".
 [[noreturn]] void RaiseSocketError(int error, const char* operation) {
-  throw Exception("Socket error: " + std::string(std::strerror(error)) + " (" + std::to_string(error) + "), on " +
-                  operation);
+  throw Exception("Socket error: " + DescribeError(error, operation));
+}
+
+// Why one address of the host could not be connected to.
+struct ConnectFailure {
+  std::string address;    // as NumericAddress gives it
+  const char* operation;  // the system call that failed
+  int error;
+};
+
+// The address in digits, e.g. "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; without it the call could wait on a name server.
+  const int status =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
+// Raises the last failure; when several addresses failed, the message goes on to list them all,
+// since each may have failed for a reason of its own.
+[[noreturn]] void RaiseConnectError(const std::string& host, int port, const std::vector<ConnectFailure>& failures) {
+  // The lookup yielded no address to try.
+  if (failures.empty()) RaiseSocketError(ECONNREFUSED, "connect");
+  const ConnectFailure& last = failures.back();
+  if (failures.size() == 1) RaiseSocketError(last.error, last.operation);
+  std::string message = "Socket error: " + DescribeError(last.error, last.operation) + ". Addresses tried for " +
+                        host + ", port " + std::to_string(port) + ": ";
+  const char* separator = "";
+  for (const ConnectFailure& failure : failures) {
+    message += separator + failure.address + " - " + DescribeError(failure.error, failure.operation);
+    separator = "; ";
+  }
+  throw Exception(message);
 }
 
 // Starts a connect on a non-blocking socket: 0 when connected at once, -1 while it is under
@@ -60,13 +100,16 @@
   return errno == EINPROGRESS || errno == EINTR ? -1 : errno;
 }
 
-// Waits until `fd` is writable (connected, or failed); false when the limit passes.
-bool WaitWritable(int fd, int timeoutMs) {
+// Waits until `fd` is writable (connected, or failed); false when the limit passes. When poll
+// itself fails, the wait ends with true and the error is left in `pollError`.
+bool WaitWritable(int fd, int timeoutMs, int& pollError) {
   pollfd waiting{fd, POLLOUT, 0};
   const int ready = ::poll(&waiting, 1, timeoutMs);
-  // A poll error other than EINTR returns true so that PendingError reads the real failure; EINTR
-  // returns false, as an elapsed slice does.
-  return ready > 0 || (ready < 0 && errno != EINTR);
+  if (ready >= 0) return ready > 0;
+  // EINTR returns false, as an elapsed slice does.
+  if (errno == EINTR) return false;
+  pollError = errno;
+  return true;
 }
 
 int PendingError(int fd) {
@@ -76,6 +119,13 @@
   // fails, its errno is returned instead.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Switches `fd` back to blocking mode: 0, or the error.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Waits until `fd` is readable (data, end of stream or an error); false when the limit passes.
@@ -114,35 +164,51 @@
   // One deadline covers all addresses together, so a host with several unreachable addresses still
   // gives up within kConnectTimeoutMs (20 s) in total.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  // This is the error reported when the lookup yields no address to try.
-  int lastError = ECONNREFUSED;
+  // One entry for each address that failed, in the order they were tried.
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* address = resolved->addresses.get(); address != nullptr; address = address->ai_next) {
+    const auto failed = [&failures, address](const char* operation, int error) {
+      failures.push_back({NumericAddress(*address), operation, error});
+    };
     // SOCK_NONBLOCK lets connect return at once so the wait can pump messages; SOCK_CLOEXEC keeps
     // the socket out of programs this process executes.
     DescriptorGuard fd(
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
     if (fd.get() < 0) {
-      lastError = errno;
+      failed("socket", errno);
       continue;
     }
-    lastError = StartConnect(fd.get(), address->ai_addr, address->ai_addrlen);
-    if (lastError < 0) {
-      const auto writable = [&fd](int sliceMs) { return WaitWritable(fd.get(), sliceMs); };
+    const char* operation = "connect";
+    int error = StartConnect(fd.get(), address->ai_addr, address->ai_addrlen);
+    if (error < 0) {
+      int pollError = 0;
+      const auto writable = [&fd, &pollError](int sliceMs) { return WaitWritable(fd.get(), sliceMs, pollError); };
       // A wait that ends in time reads the connect's outcome; otherwise the address counts as
       // timed out and the loop moves on.
-      lastError = WaitPumping(writable, deadline) == Waited::Ready ? PendingError(fd.get()) : ETIMEDOUT;
-    }
-    if (lastError == 0) {
-      // Connected: the exchange itself blocks, with waits of its own.
-      const int flags = ::fcntl(fd.get(), F_GETFL);
-      // If O_NONBLOCK cannot be cleared, this raises despite the connection, and the guard closes
-      // the descriptor.
-      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseSocketError(errno, "connect");
-      fd_ = fd.release();
-      return;
-    }
-  }
-  RaiseSocketError(lastError, "connect");
+      error = WaitPumping(writable, deadline) == Waited::Ready ? PendingError(fd.get()) : ETIMEDOUT;
+      // After a failed poll, no pending error does not mean connected: the connect may still be
+      // under way.
+      if (error == 0 && pollError != 0) {
+        operation = "poll";
+        error = pollError;
+      }
+    }
+    if (error != 0) {
+      failed(operation, error);
+      continue;
+    }
+    // Connected: the exchange itself blocks, with waits of its own. If O_NONBLOCK cannot be
+    // cleared, the address counts as failed despite the connection, and the guard closes the
+    // descriptor.
+    error = MakeBlocking(fd.get());
+    if (error != 0) {
+      failed("fcntl", error);
+      continue;
+    }
+    fd_ = fd.release();
+    return;
+  }
+  RaiseConnectError(host_, port_, failures);
 }
 
 void TClientSocket::SendText(std::string_view text) {
